The module player tests over libopenmpt only follow one module at a time. The player can also cue a second module that takes over from the first without a gap, and nothing here exercises that with real rendering. Please cover the gapless handover: the cued song starts where the first one ends and becomes the player's song when taken, it stays silent while the first is paused, a cue that is no module does not disturb the playing song, and a dropped cue leaves the song to end alone. A broken handover would otherwise pass these tests.

The comment at the top of this file states its scope: what the player's tick sees of a module that plays to its end. That describes a single module. CommonMod also offers modCueLoad, modTakeCue and modDropCue, which keep a second, loaded instance ready to take over from the first. No test here calls any of them, so the gapless path has no coverage in the one suite that combines the player with the real stand-in, the mixer and rendered modules.

This suite is the right place for that coverage. A gapless join is a matter of frames, and the sink here is a CaptureSink that advances only when a test pulls it. At 48 frames a millisecond I can place the end of a song and look at both sides of it without waiting in real time. A faked plug-in could confirm that the calls are made, but not that the second module really starts when the first runs out.

The player does not connect the two voices by itself. It reports their numbers through modGetTrackId and modGetCueTrackId, and Mixer::chain takes those two numbers and makes the second voice start on the frame after the last one of the first. A test therefore has to load the cue and then chain it. Three tests need that pair of steps, so I put them into a fixture helper, cueBehindSong, which returns the cue's track id, or 0 when either the load or the chain fails. A voice number is never 0, so ASSERT_NE(cue, 0u) in each test is enough to stop it early.

I considered having the tests call modTakeCue once the first song has ended and leaving the mixer out of it. That would only show that one instance replaces the other. It would say nothing about when the second song starts, which is the whole point of cueing, and I would also have to assume that taking the cue starts playback. With chain the start belongs to the mixer, and chainStarted tells me directly whether it has happened.

The main test uses a first song of 1920 ms and a second of 960 ms. After 960 ms of pulling, the first song reads 50 percent and chainStarted for the cue must be false. After another 960 ms and then 480 ms, 2400 ms have been pulled in total. That is 480 ms past the end of the first song, so chainStarted must be true. Until the cue is taken the player still refers to the first instance, so modIsPlaying reads 0 and modGetPercent reads 100.

Then modTakeCue makes the cued instance the player's own. I check that modGetTrackId now equals the cue's id, that modGetCueTrackId is 0 and that one instance remains out of two. The position should read about 480 ms, because 2400 minus 1920 is 480. A further 240 ms of pulling should move it to about 720 ms, which shows that the second song keeps advancing after the first instance is destroyed.

I compare these two positions with EXPECT_NEAR and a tolerance of 10 ms instead of demanding equality. The point where the second song starts depends on the exact frame at which the engine stops rendering the first, and I do not want the test to depend on an engine's last few frames. The tolerance is still narrow enough to be useful: a cue that started at the beginning of the first song, or only when it was taken, would be wrong by hundreds of milliseconds.

Pausing is the case where a handover could plausibly go wrong, because pulling goes on while the first song stands still. The test pulls 480 ms, pauses and pulls 1920 ms more. Had the first song gone on, 2400 ms would have carried it past its end. The cue must not have started, and the song must still read 25 percent. After modResume, 1440 ms of the song remain, so another 1920 ms of pulling passes its end and the cue must then have started.

A cue can also fail to load. The stand-in answers the load at once unless deferred loading is switched on, and the fixture does not appear to switch it on, so modCueLoad must return 0 for a file containing only the bytes of "nope". The cue's track id is 0 in that case. Whether the failed instance goes away at once or waits for modDropCue is a detail I have not confirmed, so the test calls modDropCue before it counts instances and then expects one. The playing song must still reach 50 percent after 960 ms and report -1 from modIsPlaying.

The existing test for a file that is no module writes the same broken file inline. Since the cue test needs it too, I move the two lines that build it into a fixture helper, writeBroken, which returns the path. The file name and its bytes stay as they are, and the checks in that test remain in place, so the test loads exactly what it loads today.

The last case is a cue that is called off halfway. After 480 ms the test calls unchain, which returns true when the next voice was still waiting, and then modDropCue. The handle must be unchanged, one instance must be left and the song must still read 25 percent. Pulling 960 ms and then 480 ms plus 480 frames goes 10 ms past the end at 1920 ms, so the song must report not playing at 100 percent, just as it would without a cue.

Two small things go with this. The top comment has to mention the cued module, because its present wording would no longer cover the contents of the file. I also include cstdint, since the track ids are std::uint64_t and the file already uses std::int32_t without naming that header. I keep each pull to 960 ms or less, as the long stretches split naturally into such steps and each one then stays below the 65536 frames that a voice's ring holds. No production code needs to change.

@@ -1,9 +1,11 @@
 // The module player over the real stand-in and libopenmpt, pulled by hand through a
-// capture sink: what the player's tick sees of a module that plays to its end.
+// capture sink: what the player's tick sees of a module that plays to its end, and of one
+// cued behind it that takes over without a gap.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -45,6 +47,19 @@
         return path;
     }
 
+    std::string writeBroken() {
+        const std::string path = dir + "/broken.mod";
+        zet::testing::writeFile(path, {'n', 'o', 'p', 'e'});
+        return path;
+    }
+    // Loads `path` as the cue and chains its voice behind the song's, so that the mixer starts
+    // it on the frame after the song's last. The cue's track id, or 0 when either step failed.
+    std::uint64_t cueBehindSong(const std::string& path) {
+        if (mod.modCueLoad(path) != 1) return 0;
+        const std::uint64_t cue = mod.modGetCueTrackId();
+        return output.mixer().chain(mod.modGetTrackId(), cue) ? cue : 0;
+    }
+
     std::string dir;
     zet::audio::AudioOutput output{std::make_unique<zet::audio::CaptureSink>(48000)};
     // The static_cast holds because the sink was built as a CaptureSink on the line above.
@@ -72,6 +87,29 @@
     EXPECT_EQ(plugin.instanceCount(), 0u);
 }
 
+TEST_F(ModPlayerOnOpenMpt, ACuedSongStartsWhereTheFirstEnds) {
+    mod.modLoadPlay(write("a.mod", {1, 16, 6, 125}));  // 1920 ms
+    const std::uint64_t cue = cueBehindSong(write("b.mod", {1, 8, 6, 125}));  // 960 ms
+    ASSERT_NE(cue, 0u);
+    EXPECT_EQ(plugin.instanceCount(), 2u);
+    sink.pull(960 * 48);
+    EXPECT_EQ(mod.modGetPercent(), 50);
+    EXPECT_FALSE(output.mixer().chainStarted(cue));
+    sink.pull(960 * 48);
+    sink.pull(480 * 48);  // 480 ms into b.mod
+    EXPECT_TRUE(output.mixer().chainStarted(cue));
+    // Until the cue is taken, the player still answers for a.mod.
+    EXPECT_EQ(mod.modIsPlaying(), 0);
+    EXPECT_EQ(mod.modGetPercent(), 100);
+    mod.modTakeCue();
+    EXPECT_EQ(mod.modGetTrackId(), cue);
+    EXPECT_EQ(mod.modGetCueTrackId(), 0u);
+    EXPECT_EQ(plugin.instanceCount(), 1u);
+    EXPECT_NEAR(mod.modGetPositionMs(), 480, 10);
+    sink.pull(240 * 48);
+    EXPECT_NEAR(mod.modGetPositionMs(), 720, 10);
+}
+
 TEST_F(ModPlayerOnOpenMpt, PauseHoldsTheModuleWhereItWas) {
     mod.modLoadPlay(write("song.mod", {1, 16, 6, 125}));
     sink.pull(480 * 48);
@@ -87,10 +125,25 @@
     EXPECT_EQ(mod.modGetPercent(), 50);
 }
 
+TEST_F(ModPlayerOnOpenMpt, PauseKeepsTheCueWaiting) {
+    mod.modLoadPlay(write("a.mod", {1, 16, 6, 125}));
+    const std::uint64_t cue = cueBehindSong(write("b.mod", {1, 8, 6, 125}));
+    ASSERT_NE(cue, 0u);
+    sink.pull(480 * 48);
+    mod.modPause();
+    // Long enough to pass the end of a.mod, had it gone on.
+    sink.pull(960 * 48);
+    sink.pull(960 * 48);
+    EXPECT_FALSE(output.mixer().chainStarted(cue));
+    EXPECT_EQ(mod.modGetPercent(), 25);
+    mod.modResume();
+    sink.pull(960 * 48);
+    sink.pull(960 * 48);  // a.mod had 1440 ms left
+    EXPECT_TRUE(output.mixer().chainStarted(cue));
+}
+
 TEST_F(ModPlayerOnOpenMpt, AFileThatIsNoModuleReadsAsNotPlaying) {
-    const std::string path = dir + "/broken.mod";
-    zet::testing::writeFile(path, {'n', 'o', 'p', 'e'});
-    mod.modLoadPlay(path);
+    mod.modLoadPlay(writeBroken());
     // The instance is created even though the load fails, so bModCreated is -1 while both queries
     // read 0.
     EXPECT_EQ(mod.bModCreated, -1);
@@ -99,6 +152,17 @@
     mod.modStopDestroy();
     mod.modStopDestroy();  // the stale handle again: harmless
     EXPECT_EQ(plugin.instanceCount(), 0u);
+}
+
+TEST_F(ModPlayerOnOpenMpt, ACueThatIsNoModuleLeavesTheSongPlaying) {
+    mod.modLoadPlay(write("a.mod", {1, 16, 6, 125}));
+    EXPECT_EQ(mod.modCueLoad(writeBroken()), 0);
+    EXPECT_EQ(mod.modGetCueTrackId(), 0u);
+    mod.modDropCue();
+    EXPECT_EQ(plugin.instanceCount(), 1u);
+    sink.pull(960 * 48);
+    EXPECT_EQ(mod.modIsPlaying(), -1);
+    EXPECT_EQ(mod.modGetPercent(), 50);
 }
 
 TEST_F(ModPlayerOnOpenMpt, OpenLoadsTheNextFileIntoTheSameInstance) {
@@ -114,4 +178,20 @@
     EXPECT_EQ(mod.modGetPercent(), 50);
 }
 
+TEST_F(ModPlayerOnOpenMpt, ADroppedCueLeavesTheSongToEndAlone) {
+    mod.modLoadPlay(write("a.mod", {1, 16, 6, 125}));
+    const std::int32_t handle = mod.modHandle;
+    ASSERT_NE(cueBehindSong(write("b.mod", {1, 8, 6, 125})), 0u);
+    sink.pull(480 * 48);
+    EXPECT_TRUE(output.mixer().unchain(mod.modGetTrackId()));  // b.mod was still waiting
+    mod.modDropCue();
+    EXPECT_EQ(mod.modHandle, handle);
+    EXPECT_EQ(plugin.instanceCount(), 1u);
+    EXPECT_EQ(mod.modGetPercent(), 25);
+    sink.pull(960 * 48);
+    sink.pull(480 * 48 + 480);  // 10 ms past the end
+    EXPECT_EQ(mod.modIsPlaying(), 0);
+    EXPECT_EQ(mod.modGetPercent(), 100);
+}
+
 }  // namespace
